When the program ends through std::terminate, the session log gets one fixed line saying that an unhandled C++ exception ended it. The line does not say which exception, on which thread or from where, so the log is hardly enough to find the cause.

After that line, which stays as it is, the report should give the exception's message on one line (or say that the exception is not a std::exception, or that none is active), the thread's name, the stack and the closing line that fault reports have. Reports of fatal faults must read as they do today.

CrashTerminateHandler does three things today. It sets g_terminate_reported, writes the fixed text "*** CRASH: std::terminate called (unhandled C++ exception)", and calls std::abort. The comment on the flag says that the abort belongs to the terminate report and is not a crash of its own, so OnFatalFault probably drops it. The one line is therefore everything the log holds about the end of the process.

CrashExceptionFilter does much better for a fault. After its first line it writes the thread's name and the signal, then up to kMaxFrames numbered stack lines, then "*** end of crash report". An uncaught exception is at least as informative as a fault, because it usually carries a message written by the code that threw it. It makes little sense that this kind of end leaves the least behind.

Take an uncaught std::runtime_error whose message is "bad disc image", thrown on the thread named "main". Today the log shows the fixed line and then stops. With the change the fixed line is followed by "*** exception: bad disc image", then "*** thread: main", then the frames from "#00" on, and the end line. Somebody reading the log can go straight to the failing operation.

One tempting shortcut is to stop treating the abort as already reported, so that the fault path writes its full report for it. I reject that. It would put a second crash headline, for the abort, under the first one, and it would still say nothing about the exception. The exception also has to be read in the terminate handler itself: the fault callback must be async-signal-safe, and rethrowing an exception is not. The terminate handler is called as an ordinary function, so it may do this work.

To get at the message I use std::current_exception and rethrow the result inside a try block. A handler for std::exception appends what(), and a catch-all handler appends "not derived from std::exception", which covers something like throw 42. I considered printing the type through typeid as well, but its name is implementation-defined and comes out mangled with the common Linux toolchains. The standard library offers no way to make it readable, and the message is the more useful part.

std::terminate is also called without any exception, for instance when a joinable std::thread is destroyed. std::current_exception then returns null, and the line reads "*** exception: none active". That matters because the fixed first line claims an unhandled exception in this case too. I keep its wording, since tests or people searching logs may rely on it, and let the next line make it precise. If such a call happens inside a catch block, the exception named is the one being handled there, which is still a useful hint.

A message from what() can have any length and any content, while the report is built of single lines. I append it with a limit one byte below the buffer size, so the line feed always fits. With a buffer of 1024 bytes and the 15 characters of "*** exception: ", a message of 2000 characters is cut to 1007, followed by the line feed and the terminator. Characters below 0x20 become blanks, so "bad disc\nimage" is logged as "bad disc image" and cannot pass for a separate report line.

Reading the exception runs code that belongs to the exception, and that can fail. If what() throws although it is noexcept, or if the rethrow itself gives up, std::terminate is entered again on the same thread. Without a guard the handler would read the same exception again and recurse until the stack is gone. A thread_local flag marks the reading phase. The second entry sees it, writes that the exception could not be read, and completes the report with the thread, the stack and the end line. The flag is per thread, so an unrelated std::terminate on another thread still gets its own headline.

The moment at which g_terminate_reported is set needs care, because there is now real work between the headline and the abort. If the store stayed at the top, an abort raised while the exception is being read would count as already reported and would probably leave no trace. I therefore move the store to just before std::abort. An abort inside the report is then still a crash of its own, and the handler's final abort is still covered. The comment on the flag, which says that it is set once the text is written, also becomes accurate.

For the thread and stack lines I want a single source of the format, so I move the existing code out of CrashExceptionFilter into two helpers that both paths call. They take the caller's line buffer instead of declaring another one. The fault callback runs on an alternate stack, and a second buffer of 1024 bytes there would be an avoidable cost. The frame helper does need its own small location buffer, which is acceptable.

I deliberately keep CaptureBackTrace in each caller, not in a helper. A helper's own frame would appear in the fault report or not, depending on inlining, and the report would no longer read as it does now. It also keeps the order in the fault path, where the thread line reaches the log before the stack is walked. If the walk itself fails on a damaged stack, that line is already written.

The terminate handler passes a skip of 1 to CaptureBackTrace, which leaves out its own frame, while the fault path keeps 0. When no handler exists for the exception, implementations commonly call std::terminate without unwinding, so the throwing function is usually among the frames. When the exception hits a noexcept function, the stack may start only at that function, but even this narrows the search a good deal.

Two threads that reach std::terminate at nearly the same time remain a limit. Their lines may interleave, and the first to abort ends the process while the other is still writing. The present code has that race too, although the longer report widens the window. A lock in the handler could hang a dying process, which is worse than a mixed report, so I leave this alone.

A test should run a child process that throws a std::runtime_error nobody catches. It should expect the unchanged headline, the message, the thread's name, at least one "#00" line and the end line, with no second headline for the abort. Further cases are a thrown int, std::terminate called with no exception, a message holding a line feed and one longer than the buffer. A type whose what() calls std::terminate pins down the second entry. For faults, the existing expectations should hold as they are, since the format strings and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal faults, uncaught exceptions and forced ends into short texts in the session log.
  * InstallCrashHandler registers the two crash entries: faults arrive through OnFatalFault, which
- * passes them to CrashExceptionFilter, while std::terminate writes its own line and aborts.
+ * passes them to CrashExceptionFilter, while std::terminate calls CrashTerminateHandler, which
+ * reports the exception, the thread and the stack and then aborts.
  * TakeTerminationRequests and BlockingBoxGuard hand the platform layer callbacks that note why the
  * process is about to end. Those that may run in a signal handler build their lines in stack
  * buffers with Append and AppendNumber and write them through WriteSessionLogUnlocked.
@@ -25,8 +26,9 @@
 // Location buffers add 32 bytes to this, room for "+0x", up to 16 hex digits and the terminator.
 constexpr std::size_t kModuleNameBuffer = 260;
 
-// Set once the terminate text is written: the abort that follows it is part of
-// that report, not a crash of its own.
+// Set once the terminate report is written: the abort that follows it is part of
+// that report, not a crash of its own. An abort while the report is still being
+// written comes before this and is reported as a crash.
 std::atomic<bool> g_terminate_reported{false};
 
 void OnFatalFault(std::uint32_t code, const void* address, const char* signal_name) {
@@ -63,6 +65,61 @@
   Append(line, size, used, number);
 }
 
+// The parts that fault and terminate reports share. They build their lines in the caller's `line`
+// (of `size` bytes), as a fault report runs on the small alternate stack.
+
+// Names the calling thread and, unless null, the signal.
+void WriteThreadLine(char* line, std::size_t size, const char* signal_name) {
+  const char* thread = CurrentThreadName();
+  std::size_t used = 0;
+  Append(line, size, used, "*** thread: ");
+  Append(line, size, used, thread ? thread : "(unnamed)");
+  if (signal_name) {
+    Append(line, size, used, "; signal: ");
+    Append(line, size, used, signal_name);
+  }
+  Append(line, size, used, "\n");
+  WriteSessionLogUnlocked(line);
+}
+
+// Writes one numbered line for each of the `count` frames, then the line that closes a report.
+// The callers capture the frames themselves, so that no frame of a helper gets among them.
+void WriteStackAndEnd(char* line, std::size_t size, void* const* frames, int count) {
+  char location[kModuleNameBuffer + 32];
+  for (int i = 0; i < count; ++i) {
+    CodeLocationText(frames[i], location, sizeof location);
+    std::snprintf(line, size, "    #%02u %s\n", static_cast<unsigned>(i), location);
+    WriteSessionLogUnlocked(line);
+  }
+  WriteSessionLogUnlocked("*** end of crash report\n");
+}
+
+// Writes the message of the current exception as one line. Only for the terminate handler: the
+// exception is rethrown to read it, which no signal handler may do.
+void WriteExceptionLine(char* line, std::size_t size) {
+  std::size_t used = 0;
+  Append(line, size, used, "*** exception: ");
+  const std::size_t start = used;
+  // `size - 1` below keeps room for the line feed after a message that is cut.
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      Append(line, size - 1, used, e.what());
+    } catch (...) {
+      Append(line, size - 1, used, "not derived from std::exception");
+    }
+  } else {
+    // For example a joinable std::thread was destroyed.
+    Append(line, size - 1, used, "none active");
+  }
+  // A line feed in the message must not start a line of its own in the report.
+  for (std::size_t i = start; i < used; ++i)
+    if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';
+  Append(line, size, used, "\n");
+  WriteSessionLogUnlocked(line);
+}
+
 void WriteTerminationNote(const char* request, int exit_code) {
   char line[128];
   std::size_t used = 0;
@@ -174,34 +231,36 @@
   WriteSessionLogUnlocked(line);
   // The exception code is Windows's numbering; where the fault came as a
   // signal, the signal is named too.
-  const char* thread = CurrentThreadName();
-  // `line` is reused from its start; the crash line has already been handed to the log.
-  std::size_t used = 0;
-  Append(line, sizeof line, used, "*** thread: ");
-  Append(line, sizeof line, used, thread ? thread : "(unnamed)");
-  if (signal_name) {
-    Append(line, sizeof line, used, "; signal: ");
-    Append(line, sizeof line, used, signal_name);
-  }
-  Append(line, sizeof line, used, "\n");
-  WriteSessionLogUnlocked(line);
+  WriteThreadLine(line, sizeof line, signal_name);
   void* frames[kMaxFrames];
   // No frames are skipped, so the handler's own may lead the list; the fault's place is the
   // address in the first line.
   const int n = CaptureBackTrace(frames, kMaxFrames, 0);
-  for (int i = 0; i < n; ++i) {
-    CodeLocationText(frames[i], location, sizeof location);
-    std::snprintf(line, sizeof line, "    #%02u %s\n", static_cast<unsigned>(i), location);
-    WriteSessionLogUnlocked(line);
-  }
-  WriteSessionLogUnlocked("*** end of crash report\n");
+  WriteStackAndEnd(line, sizeof line, frames, n);
   return 1;
 }
 
 void CrashTerminateHandler() {
+  // Reading the exception runs its own code, which may end in std::terminate again. That second
+  // entry on the same thread completes the report without reading the exception.
+  thread_local bool reading_exception = false;
+  char line[1024];
+  if (reading_exception) {
+    WriteSessionLogUnlocked("*** exception: (it could not be read)\n");
+  } else {
+    WriteSessionLogUnlocked("\n*** CRASH: std::terminate called (unhandled C++ exception)\n");
+    reading_exception = true;
+    WriteExceptionLine(line, sizeof line);
+    reading_exception = false;
+  }
+  WriteThreadLine(line, sizeof line, nullptr);
+  void* frames[kMaxFrames];
+  // 1: this handler's own frame. An exception that nothing catches usually leaves the stack as it
+  // was at the throw, so the throwing function is among the frames.
+  const int n = CaptureBackTrace(frames, kMaxFrames, 1);
+  WriteStackAndEnd(line, sizeof line, frames, n);
   // Must precede abort(), which comes back through OnFatalFault as kExceptionAbort.
   g_terminate_reported.store(true);
-  WriteSessionLogUnlocked("\n*** CRASH: std::terminate called (unhandled C++ exception)\n");
   std::abort();
 }
 
